Translucent rectangle outlines come out uneven when the pen is thick for the size of the rectangle. If the width or height is odd and the pen reaches the middle, or the rectangle is a single pixel wide or high, some pixels get the colour more than once and show as a darker seam. Shape borders with partial opacity suffer the same way. An outline should lay its colour on each of its pixels exactly once. Drawing a shape should also stop borrowing the caller's colour and pen settings. Opaque results, positions and sizes must stay as they are.

The rectangle calls all end in QPainter::fillRect, and the interesting one is drawRect. It clamps the pen to the smallest of penWidth_, (width + 1) / 2 and (height + 1) / 2, then paints four bars: top, bottom, left and right. The sides run only between the top and bottom bars, and the comment there says this keeps a translucent colour from being blended twice in the corners. That holds for the corners, but it does not hold for the middle.

The cause is the rounding in the clamp. Half of an odd side is rounded up, so two bars of that thickness together are one pixel wider than the side they share. With an even side, two bars of half the side meet exactly. With an odd side they overlap by one row or one column, and under normal blending that strip receives the colour twice. An opaque colour hides this completely, which makes the flaw easy to miss.

The simplest example needs no thick pen. Take drawRect with width 1, height 10, a pen of 1 and black at alpha 128, on an opaque white picture. The clamp gives min(1, 1, 5), which is 1. The top bar covers the first row and the bottom bar covers the last. The left bar starts at x and the right bar starts at x + 1 - 1, which is x again, so the eight rows between the ends are painted twice. The two end pixels come out at a grey of about 127, and the eight pixels between them at about 63.

The second example is a shape of 5 by 5 with borderWidth 3 and borderOpacity 50. The pen stays 3, so the top bar covers rows 0 to 2 and the bottom bar covers rows 2 to 4, which paints row 2 twice. The height of the side bars is 5 - 6, which is -1. I am not sure what every Qt version does with a negative height, but it probably normalises the rectangle, and then the sides would hit row 2 once more. A rectangle that is one pixel high produces the same -1.

The rule I want is geometric: the bars of an outline must not share a pixel. When the pen reaches the middle in either direction, the outline has no hole, and the right answer is the whole rectangle as one area. Otherwise both inner sides are at least one pixel long, and the present four bars are already disjoint. So the helper outlineBars returns either one rectangle or four.

The test for a missing hole is penWidth >= width - width / 2, and the same for the height. The subtraction gives half the side rounded up, just as (width + 1) / 2 does. At width 5, a pen of 2 leaves one column free and a pen of 3 leaves none. Because the comparison comes before 2 * penWidth is computed, a huge pen width never enters that multiplication. No separate clamp is needed, since a pen that gets past the test is already smaller than half of both sides.

Run through the new rule, the 1 by 10 rectangle meets 1 >= 1, so one area of ten pixels is filled once and all ten come out at about 127. The 5 by 5 shape meets 3 >= 3 and its border becomes a single 5 by 5 fill. For a rectangle of height 8 with a pen of 2 and a large width, the height test is 2 >= 4, which fails, and the four bars come out exactly as they do today, with sides 4 pixels high.

I considered clamping the pen to half the side rounded down. That fails at once, because a side of 1 would get a pen of 0 and a 5 by 5 outline with pen 3 would lose its centre pixel, which opaque callers get today. Subtracting an inner rectangle from a QRegion would also give disjoint parts, but it hides the condition that matters here. Painting with the Source composition mode would avoid double blending too, but it would overwrite the background instead of blending with it.

The other half of the problem is drawObject. It calls fillRect and drawRect, which read foreColor_ and penWidth_, so it saves both members, overwrites them, and restores them at the end. This works on the normal path, but a shape has its own colours and border width and no reason to pass through the caller's settings. It also opens one painter for the fill and another for the border.

I therefore put the painting itself on PainterOn, as fill, outline and erase, with colour and pen width passed as arguments. The public calls hand in foreColor_ and penWidth_, while drawObject hands in the shape's own values. An image takes only one active painter at a time, so calling drawRect from within drawObject while its painter is open is not an option. Methods on the open painter let the fill and the border share it safely.

Two small conversions move out of drawObject. withOpacity sets a colour's alpha from an opacity through alphaOf, and it replaces any alpha the colour carries, as happens now. areaOf computes the centred rectangle with the same integer division, so at cx 10 a width of 5 still covers 8 to 12 and a width of 4 covers 8 to 11. The conditions for drawing also stay: the fill needs a non-zero alpha, and the border needs a non-zero alpha and a positive borderWidth. When neither applies, no painter is opened.

clearRect needs Source mode because painting a transparent colour under the default blending changes nothing. Today that mode dies with the painter. Once erase is a method on a painter that may be used again, it should put SourceOver back afterwards, or a later fill on the same painter would overwrite instead of blend. The size guards in the public calls stay where they are, so an empty rectangle still returns before any painter exists.

The visible difference for callers is limited to translucent outlines whose bars overlap today, and those become lighter along the seam. Opaque outlines cover the same pixels, because whenever one direction has no hole the old bars already filled the entire rectangle. A border is still painted over the fill, so a translucent border over a fill keeps mixing with it, and only the repeated blending within the border goes away. The signatures in the header need no change.

Tests should draw translucent outlines on an opaque background and compare pixels with each other, rather than with exact blended values. The 1 by 10 and 10 by 1 rectangles with a pen of 1 should be uniform, and so should a 5 by 5 shape with borderWidth 3 and borderOpacity 50. A 5 by 5 outline with a pen of 2 should leave only its centre pixel untouched. One more check should set a colour, call drawObject with other colours and a thicker border, and then confirm that foreColor and the thickness of the next drawRect are what the caller set.

@@ -2,8 +2,9 @@
  * Reads, holds, draws on and writes 32-bit pictures through Qt. Blank and decoded images both pass
  * through pictureFromImage, which gives them the one pixel format used here. A Graphics points at
  * its Picture and carries colour, pen and font from call to call, while the painting calls open a
- * short-lived painter on the image itself, so the picture shows each change at once. Text calls
- * need the application object to exist first.
+ * short-lived painter on the image itself, so the picture shows each change at once. Rectangles and
+ * shapes are painted by helpers that take colour and pen as arguments, so a shape never touches the
+ * settings of its Graphics. Text calls need the application object to exist first.
  */
 #include "framework/Picture.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -36,6 +38,42 @@
     // Adding 50 before the division rounds to the nearest step: 50 gives 12800 / 100 = 128, and
     // 100 gives 25550 / 100 = 255. Values outside 0 to 100 are clamped first.
     return (std::clamp(opacity, 0, 100) * 255 + 50) / 100;
+}
+
+// The colour at a shape's opacity, which replaces any alpha the colour already carries.
+Color withOpacity(Color color, int opacity) {
+    color.alpha = static_cast<uint8_t>(alphaOf(opacity));
+    return color;
+}
+
+// The rectangle that a shape centred on (cx, cy) covers. Halves round down: at cx 10, a width of 5
+// covers 8 to 12, while a width of 4 covers 8 to 11, one pixel more on the left.
+QRect areaOf(const RectShape& shape, int cx, int cy) {
+    return QRect(cx - shape.width / 2, cy - shape.height / 2, shape.width, shape.height);
+}
+
+// The parts of an outline that lies inside the area, as many pixels thick as the pen. No two parts
+// share a pixel, so a translucent colour painted on all of them is blended once everywhere.
+std::vector<QRect> outlineBars(const QRect& area, int penWidth) {
+    const int width = area.width();
+    const int height = area.height();
+    // A pen that reaches the middle leaves no hole, and the outline is the whole area. Half of an
+    // odd side is rounded up: at width 5 a pen of 2 leaves one column free, a pen of 3 none. Two
+    // bars of 3 would overlap in the middle column.
+    if (penWidth >= width - width / 2 || penWidth >= height - height / 2)
+        return {area};
+    const int left = area.x();
+    const int top = area.y();
+    // The sides run only between the top and bottom bars, which keeps the corners single. With
+    // height 8 and pen 2 they are 4 pixels high.
+    const int sideTop = top + penWidth;
+    const int sideHeight = height - 2 * penWidth;
+    return {
+        QRect(left, top, width, penWidth),
+        QRect(left, top + height - penWidth, width, penWidth),
+        QRect(left, sideTop, penWidth, sideHeight),
+        QRect(left + width - penWidth, sideTop, penWidth, sideHeight),
+    };
 }
 
 // Reads PNG data from a device, refusing other formats and pictures too large to hold.
@@ -77,6 +115,24 @@
     QPainter* operator->() { return &painter_; }
     QPainter& operator*() { return painter_; }
 
+    // The rectangle operations take colour and pen from the caller, and several of them may share
+    // one painter. Their areas must not be empty.
+    void fill(const QRect& area, Color color) { painter_.fillRect(area, qcolor(color)); }
+
+    void outline(const QRect& area, Color color, int penWidth) {
+        const QColor paint = qcolor(color);
+        for (const QRect& bar : outlineBars(area, penWidth))
+            painter_.fillRect(bar, paint);
+    }
+
+    void erase(const QRect& area) {
+        // Under the default blending, painting with a transparent colour changes nothing; Source
+        // mode overwrites the pixels instead. The default comes back for whatever is painted next.
+        painter_.setCompositionMode(QPainter::CompositionMode_Source);
+        painter_.fillRect(area, Qt::transparent);
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
 private:
     QPainter painter_;
 };
@@ -194,32 +250,19 @@
 void Graphics::drawRect(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0)
         return;
-    // Outlines lie inside the rectangle, as many pixels thick as the pen.
-    const int pen = std::min({penWidth_, (width + 1) / 2, (height + 1) / 2});
-    PainterOn painter(*picture_);
-    const QColor color = qcolor(foreColor_);
-    painter->fillRect(QRect(x, y, width, pen), color);
-    painter->fillRect(QRect(x, y + height - pen, width, pen), color);
-    // The sides run only between the top and bottom bars, so a translucent colour is not blended
-    // twice in the corners. With height 8 and pen 2 they are 4 pixels high.
-    painter->fillRect(QRect(x, y + pen, pen, height - 2 * pen), color);
-    painter->fillRect(QRect(x + width - pen, y + pen, pen, height - 2 * pen), color);
+    PainterOn(*picture_).outline(QRect(x, y, width, height), foreColor_, penWidth_);
 }
 
 void Graphics::fillRect(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0)
         return;
-    PainterOn(*picture_)->fillRect(QRect(x, y, width, height), qcolor(foreColor_));
+    PainterOn(*picture_).fill(QRect(x, y, width, height), foreColor_);
 }
 
 void Graphics::clearRect(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0)
         return;
-    PainterOn painter(*picture_);
-    // Under the default blending, painting with a transparent colour changes nothing; Source mode
-    // overwrites the pixels instead.
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->fillRect(QRect(x, y, width, height), Qt::transparent);
+    PainterOn(*picture_).erase(QRect(x, y, width, height));
 }
 
 void Graphics::clear() {
@@ -235,30 +278,20 @@
 void Graphics::drawObject(const RectShape& shape, int cx, int cy) {
     if (shape.width <= 0 || shape.height <= 0)
         return;
-    // Halves round down: at cx 10, a width of 5 covers 8 to 12, while a width of 4 covers 8 to 11,
-    // one pixel more on the left.
-    const int x = cx - shape.width / 2;
-    const int y = cy - shape.height / 2;
-    // fillRect and drawRect take colour and pen from the members, so the caller's settings are put
-    // aside here and restored at the end.
-    const Color saved = foreColor_;
-    const int savedPen = penWidth_;
-    Color fill = shape.fillColor;
-    // The shape's opacity replaces any alpha its colour already carries.
-    fill.alpha = static_cast<uint8_t>(alphaOf(shape.fillOpacity));
-    Color border = shape.borderColor;
-    border.alpha = static_cast<uint8_t>(alphaOf(shape.borderOpacity));
-    if (fill.alpha > 0) {
-        foreColor_ = fill;
-        fillRect(x, y, shape.width, shape.height);
-    }
-    if (border.alpha > 0 && shape.borderWidth > 0) {
-        foreColor_ = border;
-        penWidth_ = shape.borderWidth;
-        drawRect(x, y, shape.width, shape.height);
-    }
-    foreColor_ = saved;
-    penWidth_ = savedPen;
+    const Color fill = withOpacity(shape.fillColor, shape.fillOpacity);
+    const Color border = withOpacity(shape.borderColor, shape.borderOpacity);
+    const bool filled = fill.alpha > 0;
+    const bool bordered = border.alpha > 0 && shape.borderWidth > 0;
+    if (!filled && !bordered)
+        return;
+    const QRect area = areaOf(shape, cx, cy);
+    // One painter serves both steps. fillRect and drawRect would each open their own, which the
+    // image does not allow while this one is active.
+    PainterOn painter(*picture_);
+    if (filled)
+        painter.fill(area, fill);
+    if (bordered)
+        painter.outline(area, border, shape.borderWidth);
 }
 
 void Graphics::drawString(std::string_view text, int x, int y) {
